Typing in a blank's picker search replaces the list wholesale whenever the visible options change. Even when most options still match, the view is told that every row is new, so it loses its place and cannot show rows coming and going. Please let options that match both before and after a search change keep their rows, and announce the others as removed or inserted. Options that arrive from a loader should come in as inserted rows, without a reset. A change scattered over more than 64 separate places may still replace the list whole. Which options match, and their order, must stay as they are.

The end of `refilter()` has two outcomes today. If the freshly filtered list equals `shown_`, it returns and the view hears nothing. In any other case it calls `beginResetModel()`, moves the new list into `shown_` and calls `endResetModel()`. A reset tells a view that nothing it knew about the rows holds any more, so one option dropping out costs as much as a completely different list.

That is awkward for a search field, because the list usually changes a little with each key. The existing comment already values that the view "keeps its place", but it only manages this when the rows are identical. I want the same care for the rows that survive a change, and I want the view to receive real remove and insert signals, which it also needs if it is ever to animate them.

Take the options Ada, Bela, Alan and Cem, without details. With an empty search all four rows show. Typing "a" leaves Ada and Alan, and the present lines report that as a reset, although both were there before. Under the new lines the view gets two removals: first row 1 (Bela), then row 2 (Cem, which has moved up by one). Ada and Alan are never announced as gone.

Going on to "al" removes row 0, and Alan stays. Clearing the search from there inserts rows 0 to 1 (Ada and Bela) and then row 3 (Cem). In each case the final content of `shown_` is exactly the filtered list, in the same order as now, because the filter loop itself is untouched. Only the way from the old rows to the new ones differs.

A general list difference algorithm is not needed. Both the old and the new rows are parts of `all_` in its order, so one walk over `all_` with a cursor in each list tells for every option whether it was shown and whether it is shown now. An option in both lists closes the current step. Otherwise the option counts as leaving, as entering, or as neither. I also considered trimming only the common head and tail of the two lists, which is shorter, but it would still replace Alan in the example above, since he sits between two rows that leave.

The cursors compare options by equality, so duplicates deserve a thought. Two equal options give the same answer to `pickerMatches`, hence either all copies are in a filtered list or none is. The next row under the cursor is therefore enough to decide, and no option can be mistaken for a hidden twin. This depends on `shown_` always being a part of `all_` in order. The constructor that receives its options establishes that with `shown_ = all_`, so I state the requirement there, where somebody might otherwise break it.

Steps are applied from the top down, and each one carries its row in the new list. That is safe because everything above the step already has its final form when its turn comes. Within one step the leaving rows go first and the entering rows then take their place, so a search that swaps one name for another at the same spot gives one removal followed by one insertion. For the insertion I open the whole gap at once and copy the rows into it, so the rows below shift once per step and not once per option.

Scattered changes are the expensive case. Each step costs signals and a shift of the rows below it, and a large member list filtered by a first letter can break into very many steps. I therefore keep the reset for changes of more than 64 steps. Two neighbouring steps always have at least one surviving row between them, so 65 steps need at least 129 options, and a list of up to 128 options never takes that path. The number is a judgement rather than a measured optimum, which is why it gets a name and a comment.

The loader path needs a change too. `load()` currently resets the model around the assignment to `all_`, although the rows come from `shown_`, and then `refilter()` may reset it a second time. With the first reset gone, the options arrive as one insertion, because no rows are shown before the load ends. A search typed during the wait still applies, since `refilter()` runs directly after the assignment. When the load fails or returns nothing, no row signal fires at all, but `changed()` is still emitted, so `loading`, `failed` and `empty` are announced as before.

Anything that listens specifically for `modelReset` would notice the difference. The command form creates these pickers, and I know of nothing in it that depends on a reset, but the QML side still has to be checked for such a handler. Ordinary item views handle row insertions and removals anyway.

One consequence is worth knowing. Between two steps the model is consistent, but it holds a mixture of old and new rows, and a listener to the row signals can see that. A listener that set the search from inside such a signal would disturb the remaining steps. I do not guard against that, because a row signal is no sensible place to change the filter, whereas `changed()` still comes after all the steps are done.

The tests should pin the signals as well as the rows. For the four names above, I would check the removed ranges after "a", the inserted ranges after clearing "al", and that `modelReset` stays silent in both cases. A loader test should expect a single insertion, and an empty result should give none. Finally, a list of more than 128 options that alternates between matching and not matching should take the reset and still end with the right rows. The existing checks that set a search and choose a row should hold unchanged, since row numbers after a search mean the same options as today.

@@ -1,15 +1,62 @@
 /*
  * Holds a blank's full option list and the filtered copy that the rows show. Options arrive with
- * the constructor or from a loader coroutine; from then on each change of the search rebuilds the
- * filtered copy from the full list. Row numbers refer to the filtered copy, so a pick reads from
- * there and goes out as a signal carrying the blank's name.
+ * the constructor or from a loader coroutine; from then on each change of the search filters the
+ * full list again and takes rows out of the filtered copy or puts them in, so that the rows which
+ * still match stay where the view has them. Row numbers refer to the filtered copy, so a pick
+ * reads from there and goes out as a signal carrying the blank's name.
  */
 #include "shared/bots/blank_picker_model.h"
+
+#include <algorithm>
 
 #include "shared/bots/slash_query.h"
 #include "shared/text/text_helpers.h"
 
 namespace ravok::bots {
+
+namespace {
+
+// A change in more separate places than this resets the model instead: each place costs signals
+// and a shift of all the rows below it.
+constexpr qsizetype kMaxRowSteps = 64;
+
+// One place between rows that stay: `leaving` rows go, starting at `row`, and then `entering` rows
+// come in there. `row` counts in the new list, which is right when the steps are applied from the
+// top down.
+struct RowStep {
+  qsizetype row = 0;
+  qsizetype leaving = 0;
+  qsizetype entering = 0;
+};
+
+// The steps that turn `before` into `after`; none when they are the same. Both must be filtered
+// from `all` and in its order. Equal options match alike, so a list holds all copies of an option
+// or none, and comparing with its next row is enough.
+QList<RowStep> rowSteps(const QList<BlankOption>& all, const QList<BlankOption>& before,
+                        const QList<BlankOption>& after) {
+  QList<RowStep> steps;
+  RowStep step;
+  qsizetype beforeRow = 0;
+  qsizetype afterRow = 0;
+  for (const BlankOption& option : all) {
+    const bool wasShown = beforeRow < before.size() && before[beforeRow] == option;
+    const bool isShown = afterRow < after.size() && after[afterRow] == option;
+    if (wasShown) ++beforeRow;
+    if (isShown) ++afterRow;
+    if (wasShown && isShown) {
+      if (step.leaving > 0 || step.entering > 0) steps.append(step);
+      step = RowStep{afterRow, 0, 0};
+    } else if (wasShown) {
+      ++step.leaving;
+    } else if (isShown) {
+      ++step.entering;
+    }
+  }
+  if (step.leaving > 0 || step.entering > 0) steps.append(step);
+  return steps;
+}
+
+}  // namespace
 
 bool pickerMatches(const BlankOption& option, const QString& foldedSearch) {
   if (foldedSearch.isEmpty()) return true;
@@ -24,6 +71,7 @@
 
 BlankPickerModel::BlankPickerModel(QString blankName, QString title, QList<BlankOption> options, QObject* parent)
     : QAbstractListModel(parent), blankName_(std::move(blankName)), title_(std::move(title)), all_(std::move(options)) {
+  // refilter() relies on `shown_` always being a part of `all_`, in the same order.
   shown_ = all_;
 }
 
@@ -51,9 +99,8 @@
   // `options` is still unset only when the loader threw. A loader that returns an empty list
   // counts as loaded, not failed.
   failed_ = !options;
-  beginResetModel();
+  // The rows come from `shown_`, so the view hears nothing until refilter() brings them in.
   all_ = options.value_or(QList<BlankOption>());
-  endResetModel();
   // A search typed while the options were loading takes effect here.
   refilter();
   emit changed();
@@ -73,12 +120,29 @@
   for (const BlankOption& option : all_) {
     if (pickerMatches(option, q)) shown.append(option);
   }
-  // When a longer search leaves the same rows, the model is not reset and the view keeps its
-  // place.
-  if (shown == shown_) return;
-  beginResetModel();
-  shown_ = std::move(shown);
-  endResetModel();
+  // When a longer search leaves the same rows, there are no steps and the view hears nothing.
+  const QList<RowStep> steps = rowSteps(all_, shown_, shown);
+  if (steps.size() > kMaxRowSteps) {
+    beginResetModel();
+    shown_ = std::move(shown);
+    endResetModel();
+    return;
+  }
+  for (const RowStep& step : steps) {
+    const int first = int(step.row);
+    if (step.leaving > 0) {
+      beginRemoveRows(QModelIndex(), first, first + int(step.leaving) - 1);
+      shown_.remove(step.row, step.leaving);
+      endRemoveRows();
+    }
+    if (step.entering > 0) {
+      beginInsertRows(QModelIndex(), first, first + int(step.entering) - 1);
+      // The gap is opened once and then filled, so the rows below it shift only once.
+      shown_.insert(step.row, step.entering, BlankOption());
+      std::copy_n(shown.cbegin() + step.row, step.entering, shown_.begin() + step.row);
+      endInsertRows();
+    }
+  }
 }
 
 void BlankPickerModel::choose(int row) {
